When the graphics device cannot be created at start-up, the box says only "sys3de init driver error", although the platform layer keeps the driver's own explanation of the last failed device creation. Show that explanation in the same box when there is one, tidy and of bounded length, so that a player can tell what went wrong. Without an explanation the text stays as it is.

When create_device() returns anything but 1, init shows the fixed text "sys3de init driver error" and returns 0. That text is the same whether the driver refused a context or something else failed, so it gives the player nothing to act on. The platform header already declares plat::gfx_last_device_error(), which returns the driver's own words for the last failed device creation, or an empty text after one that succeeded. This failure branch is a natural place to use it, because it is where start-up gives up on the device.

I put the report in a file-local function, report_device_failure(), and init calls it in place of the fixed message. The existing sentence stays as the first line and the reason follows on a second line, so anyone who recognises the present text still finds it. I considered returning the reason from init or keeping it in Sys3D, but either would change the class interface for a text that is needed once. create_device() may well show boxes of its own for particular failures, and I still have to check that the two do not repeat each other in an annoying way.

Driver text is not under our control, so I treat it carefully. It may end in line breaks, which would leave a gap at the bottom of the box, so trailing blanks and control characters are dropped. If nothing remains after that, the reason counts as absent and the box shows the plain text. It may also be a long log, so at most 200 bytes are shown, and "..." marks a reason that was cut. The cut counts bytes and could split a multi-byte character, which I accept because such messages are probably plain ASCII. The reason is passed as an argument to "%.*s" and never as the format, so a percent sign inside it is harmless.

Take a driver that answers "context refused" followed by a newline. The present lines show "sys3de init driver error" alone. The new lines show that sentence, a line break and "context refused", without the trailing newline. With an empty reason, both give exactly "sys3de init driver error". A reason of 250 letters gives its first 200 letters followed by "...", while one of exactly 200 letters appears whole and unmarked.

A test should pin down the empty case, a reason with trailing line breaks, and the two sides of the 200-byte limit, and it should confirm that init still returns 0. One case remains imprecise: if an earlier creation failed and a second start fails before it asks for a device at all, the platform probably still holds the older reason, and the box would show that one. It is still the last known driver failure, so I prefer showing it to hiding it.

@@ -17,6 +17,30 @@
 
 constinit Sys3D sys3d;
 float shadow_model_limit = 0;
+
+namespace {
+
+// The most bytes of the driver's reason that the start-up box shows.
+constexpr size_t kMaxReasonLength = 200;
+
+// The box of a failed device creation. The driver's own words follow on a second line when the
+// platform has kept any; otherwise the first line stands alone.
+void report_device_failure() {
+  const char* reason = plat::gfx_last_device_error();
+  size_t length = std::strlen(reason);
+  // Line breaks and blanks at the end would only leave a gap in the box.
+  while (length > 0 && u8(reason[length - 1]) <= ' ') --length;
+  if (length == 0) {
+    err.message("sys3de init driver error");
+    return;
+  }
+  // A driver may hand over a whole log; 200 bytes appear in full, 201 are cut and marked.
+  const bool cut = length > kMaxReasonLength;
+  if (cut) length = kMaxReasonLength;
+  err.message("sys3de init driver error\n%.*s%s", int(length), reason, cut ? "..." : "");
+}
+
+}  // namespace
 
 // Success is 1, not S_OK, and callers compare against it. The level is only ever raised here, so a
 // repeated call keeps the existing Direct3D object.
@@ -38,7 +62,7 @@
     return 0;
   }
   if (create_device() != 1) {
-    err.message("sys3de init driver error");
+    report_device_failure();
     return 0;
   }
   init_filter_presets();
